When a dialog opens over the control that has keyboard focus, the focus code still treats that control as usable. The focus frame is still drawn at the covered control's place, although no key can press it. If one of the dialog's buttons happens to lie over the old spot, the next key also puts the focus on that button, so a cancel button can win over the dialog's own starting choice. A covered control should get no frame, and the next key should start the focus afresh. A cleared jewel should still hand its place to the next one.

The focus has three places that ask whether the focused object is usable, and they do not ask the same question. `targets` is the strict one: it drops an object when `hitTest` at the centre of its rectangle returns something else, so nothing under a dialog or a shade is offered to a key. `draw` only checks that the object exists, is active in the hierarchy and has a `TouchArea` that is `on`. `step` sits in between, because it infers what happened from the object's absence from the list.

The frame is the easier half to see. When a dialog opens over a focused button, that button is normally still alive, active and switched on, since covering it changes none of those. All the conditions in `draw` therefore pass and the frame is drawn round the button's `screenRect`. The frame goes to its own focus layer, which probably lies above the dialog. The player then sees a highlight on something that no key can reach.

The other half is in `step`. Its comment describes two cases: a jewel that cleared hands its place to the next one, while a dialog that opened makes the focus start again. The condition below the comment cannot tell them apart. It runs whenever the focused object is missing from `all`, the focus is shown and `at_` is set, and then it takes the target whose rectangle contains `at_`. The dialog case works as described only when no dialog button covers that point.

An example makes this concrete. The focused control has the rectangle x 300, y 500, w 120, h 80, so `at_` is (360, 540). A dialog opens with a Cancel button at x 260, y 510, w 160, h 90, and an OK button elsewhere that has `firstFocus` set. The point (360, 540) lies within 260 to 420 and within 510 to 600, so under the present lines the next key focuses Cancel. A Select after that presses Cancel, although the dialog has marked OK as its starting choice.

What separates the two cases is the state of the old object, not the position of the new one. A cleared jewel is gone, inactive or no longer accepting touches. A covered control is still in play, but a press at its centre lands on something else. I can test exactly that, using the `hitTest` question that `targets` already asks, so I do not need to know anything about dialogs as such.

I put the question into small helpers in the anonymous namespace. `liveArea` returns the touch area of an object that is active and switched on, and null otherwise. `pressedAtCentre` is the existing hit test under a name. `isCovered` combines them: the object has a live area, but a press at its centre does not reach it. `targets` then uses `pressedAtCentre` with the same result as before, and `draw` and `step` cannot drift away from it.

In `step`, the search for a successor gains the condition that the old object is not covered. In the example, `isCovered` is true because the centre of the old control hits Cancel. The search is skipped, `here` stays at the end, and `moveFocus` is called without a starting point. That call probably prefers a target with `firstFocus` set and otherwise takes the one nearest the middle of the screen, so OK gets the focus. For a destroyed jewel, `focused_.get()` should give null, `isCovered` is false, and the jewel that now lies at `at_` takes over just as it does today.

In `draw`, the early return now also covers the case where a press at the centre would not reach the object. I prefer this to clearing `shown_` when a dialog opens, because nothing in `draw` or `step` is told about that event, and `draw` is const. It also has a useful consequence: if the dialog closes before any key is pressed, the same object is reachable again and its frame simply comes back the next time the screen is drawn.

A simpler idea would be to call `targets` from `draw` and look the object up there. That would run a hit test for every touchable object on the screen for the sake of one frame, whereas a single hit test on the focused object is enough. Another idea would be to drop the takeover by `at_` altogether, but that would break the jewel case, where the focus has to stay at its place on the board.

I keep `isCovered` deliberately narrow. It does not ask why else an object might be missing from the list, such as its centre having moved off the screen. If `hitTest` still finds such an object at its own centre, it does not count as covered, and the takeover by position works as before. With no main camera, `isCovered` returns false, and `draw` returns early as it already does.

The comment in `step` has to be divided, because its two halves now belong to two different branches. The sentence about the jewel stays with the search by position, together with the reason why a covered object is excluded from it. The sentence about the dialog moves to the branch that starts afresh. Nothing changes in the public functions or their signatures. `hitTest` now also runs while drawing, so it is worth checking that it has no side effects, which is probably the case since `targets` calls it freely.

A test should focus a control, open a dialog over it with one button on the old centre and another marked `firstFocus`, and check that `draw` adds no frame items before the next key. After that key, the focus should be on the marked button, and nothing should have been pressed. A second case should close the dialog without a key and expect the frame round the original control again. A third should destroy the focused object, put another in its place and expect that one to take the focus, so that the jewel behaviour stays fixed.

@@ -42,6 +42,27 @@
     }
     if (along < 1) return std::nullopt;
     return along + kSideways * std::fabs(across);
+}
+
+// The touch area of an object that is in play and takes presses, or null when there is none.
+const TouchArea* liveArea(GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    const TouchArea* area = object->get<TouchArea>();
+    return area && area->on ? area : nullptr;
+}
+
+// Whether a finger at the centre of its rectangle would press the object, and not something over it.
+bool pressedAtCentre(World& world, GameObject* object, const platform::Rect& rect) {
+    return world.hitTest(world.screenToWorld(centreOf(rect))) == object;
+}
+
+// Whether the object is still in play but lies under something else, as when a dialog opened over it.
+// An object that is gone or switched off is not covered: its place is free for another.
+bool isCovered(World& world, GameObject* object) {
+    const Camera* camera = world.mainCamera();
+    const TouchArea* area = liveArea(object);
+    if (!camera || !area) return false;
+    return !pressedAtCentre(world, object, area->screenRect(*camera));
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         const Vec2 c = centreOf(rect);
         if (std::fabs(c.x - designWidth / 2) > shownWidth / 2 || c.y < 0 || c.y > designHeight) continue;
         // Only what a finger at its centre would press: nothing under a dialog or a shade.
-        if (world.hitTest(world.screenToWorld(centreOf(rect))) != o) continue;
+        if (!pressedAtCentre(world, o, rect)) continue;
         found.push_back({o, rect, o->get<TouchArea>()->firstFocus});
     }
     return found;
@@ -123,15 +144,17 @@
     auto here = std::find_if(all.begin(), all.end(),
                              [&](const FocusTarget& t) { return t.object == focused_.get(); });
     const bool seen = shown_ && here != all.end();
-    // A jewel that cleared leaves its place to the next one, which takes the focus over; a dialog that
-    // opened hides what was focused, and the focus starts again from the middle of the screen.
-    if (here == all.end() && shown_ && at_) {
+    // A jewel that cleared leaves its place to the next one, which takes the focus over. What is only
+    // covered has not left its place, so a dialog's button that happens to lie there is no successor.
+    if (here == all.end() && shown_ && at_ && !isCovered(world, focused_.get())) {
         here = std::find_if(all.begin(), all.end(), [&](const FocusTarget& t) {
             return at_->x >= t.rect.x && at_->x <= t.rect.x + t.rect.w && at_->y >= t.rect.y &&
                    at_->y <= t.rect.y + t.rect.h;
         });
     }
     if (here == all.end()) {
+        // Nothing to go on from, as when a dialog opened over the focus: it starts again with the
+        // first choice on the screen, or else from the middle.
         const Camera* camera = world.mainCamera();
         const Vec2 middle = camera ? Vec2{camera->designWidth / 2.0f, camera->designHeight / 2.0f} : Vec2{};
         if (const auto first = moveFocus(all, std::nullopt, key, middle)) showAt(world, all[*first]);
@@ -163,10 +186,12 @@
     if (!shown_) return;
     GameObject* o = focused_.get();
     const Camera* camera = world.mainCamera();
-    if (!o || !o->activeInHierarchy() || !camera) return;
-    const TouchArea* area = o->get<TouchArea>();
-    if (!area || !area->on) return;
+    const TouchArea* area = liveArea(o);
+    if (!camera || !area) return;
     const platform::Rect r = area->screenRect(*camera);
+    // Under a dialog or a shade no key can press it, so a frame there would mislead. The focus itself
+    // is kept: the frame comes back if the cover goes away before the next key.
+    if (!pressedAtCentre(world, o, r)) return;
     auto bar = [&](float x, float y, float w, float h, const platform::Color& colour) {
         platform::DrawItem& item = frame.add(0, kFocusLayer, platform::DrawItem::Kind::Fill);
         item.cx = x + w / 2;
